The pyramid plan tests check how many tiles a memory budget holds, but they leave out how stage 3 divides that budget between decoded tiles and workers. A mistake there could hand the same memory out twice, start more workers than allowed, or accept a budget too small for the smallest pile, and these tests would still pass. Please cover the memory held by one worker, the division for small and large budgets with one and several workers, and the refusal of a budget that is too small. Existing checks should keep their expected values.

The existing tile test calls `tilesPerChunkForBudget` and `tilesForMemory` with a literal 1024 by 1024 tile. That pins the conversion from gigabytes to tiles, and nothing more. The header also declares `planStage3Memory`, which divides a budget between decoded tiles and extra workers, and `stage3WorkerBytes`, which says how much one worker holds. Neither is exercised by these tests, so a wrong division would go unnoticed here.

The contract in the header is clear enough to test. Workers beyond the first share a tenth of the budget, the total never exceeds `maxWorkers`, and the decoded tiles get the rest. The first worker's scratch comes on top of the budget and is not charged to it. A budget that leaves fewer than nine tiles is refused in the same way as in `tilesPerChunkForBudget`.

What the contract does not fix is the exact number of bytes per worker. It gives a floor of 1 MiB and describes the buffers as about 3 bytes per pixel each. If I wrote an exact tile count for a plan with several workers, I would be copying today's implementation into the test, and a harmless change to a scratch buffer would break it. I therefore use limits that follow from the contract, and keep literal numbers for those limits.

Take 12.8 GB with 9437184 bytes per tile. The whole budget holds 1356 tiles, which the present table already states for `tilesPerChunkForBudget`. Nine tenths of it, 11.52 GB, hold 1220.7 tiles, so 1220 after truncation. Any correct plan must land between 1220 and 1356. Under the present lines a plan that returned 2000 tiles for this budget would pass unseen, whereas the new case rejects it. For 0.2 GB the same arithmetic gives 19 and 21, which is a much tighter window.

Tile limits alone are not enough, because a plan could give the tiles the full budget and still start several workers. So I also add the decoded tiles and the memory of the extra workers, and require the sum to stay within the budget. A separate check keeps the extra workers within a tenth of it. Both use `plan.workers - 1`, since the first worker is not charged. The worker size comes from `stage3WorkerBytes` itself, so these checks follow that function if its estimate changes.

The worker count needs a lower check as well as an upper one. Requiring it to lie between 1 and `maxWorkers` fixes it at exactly 1 when only one is allowed, but a planner that always answered 1 would satisfy every limit. One roomy case closes that hole: 12.8 GB with at most four workers should give four. A tenth of that budget is 1.28 GB, so three extra workers fit unless each needs more than about 426 MB. For a tile of about a million pixels that is far beyond the buffers the header describes.

For `stage3WorkerBytes` on its own I check two things. A tile of one pixel must still cost at least 1 MiB, because the floor covers encoder state and the thread. A 1024 by 1024 tile must cost more than that small one, since two waiting records at about 3 bytes per pixel already come to roughly 6 MiB. I do not assert an exact value for either size.

The refusal case uses 0.08 GB, which is worth 8.47 tiles even if the workers take nothing. The plan must therefore throw for one worker and for eight, and I compare the text with "Not enough memory available" as the neighbouring test does. I leave out budgets just above nine tiles, because there the outcome depends on the exact worker size. I also leave out a `maxWorkers` of zero, because the header does not say what it means.

The new tests need the same tile dimensions as the existing one, so I name the side once as `kSide` and use it in the calls that currently repeat 1024. The value is the same, so the expected counts for `tilesPerChunkForBudget` and the result of 1.0 from `tilesForMemory` keep their meaning. The introductory comment has to change too: it speaks only of tiles and literal tables, while the new tests also cover workers and compare with limits. I include `<stdexcept>` directly because the tests catch `std::runtime_error`.

A single table covers the division: each row holds a budget, a worker limit and the fewest and most tiles. The budgets 0.2, 2.0 and 12.8 GB each run with one worker limit and with a higher one, so a failure that appears only with several workers points at the worker share. A scoped trace names the budget and the limit, since several expectations run per row and a bare number would not say which row failed. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that sizes a pyramid run: a memory setting becomes a budget in GB, a
- * budget becomes a whole number of tiles, and a tile limit becomes a range of time and frequency
- * zoom levels. The tests compare plain functions with literal tables, so no row depends on
- * another. Refusals are checked by exact exception text, so a reworded message has to be changed
- * here too.
+ * budget becomes a whole number of tiles and a number of workers, and a tile limit becomes a range
+ * of time and frequency zoom levels. The tests compare plain functions with literal tables, or with
+ * limits where the exact value is left open, so no row depends on another. Refusals are checked by
+ * exact exception text, so a reworded message has to be changed here too.
  */
 #include "server/level_n/pyramid_plan.h"
 #include "server/level_n/tile_index_box.h"
@@ -17,12 +17,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Rows and columns of the square tiles in the memory tests.
+constexpr uint64_t kSide = 1024;
 
 // The result is the highest level at which the extent still covers three or more indices, or 0.
 // Indices halve per level: 1000..1008 is 250..252 at level 2 but 125..126 at level 3, so the
@@ -157,16 +161,68 @@
       {0.084934656, 9},  // exactly 9 tiles: the floor
       {12.8, 1356},
   };
-  for (const auto& c : cases) EXPECT_EQ(tilesPerChunkForBudget(c.budget, 1024, 1024), c.tiles) << c.budget;
+  for (const auto& c : cases) EXPECT_EQ(tilesPerChunkForBudget(c.budget, kSide, kSide), c.tiles) << c.budget;
   for (double budget : {0.08, 0.02, 0.0}) {
     try {
-      tilesPerChunkForBudget(budget, 1024, 1024);
+      tilesPerChunkForBudget(budget, kSide, kSide);
       ADD_FAILURE() << "expected a throw for " << budget;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Not enough memory available");
     }
   }
-  EXPECT_DOUBLE_EQ(tilesForMemory(9437184e-9, 1024, 1024), 1.0);
+  EXPECT_DOUBLE_EQ(tilesForMemory(9437184e-9, kSide, kSide), 1.0);
+}
+
+// However small the tile, a worker counts for at least 1 MiB. At 1024 x 1024 the two records that
+// wait to be written already take about 6 MiB.
+TEST(PyramidPlan, WorkerBytes) {
+  EXPECT_GE(stage3WorkerBytes(1, 1), uint64_t{1} << 20);
+  EXPECT_GT(stage3WorkerBytes(kSide, kSide), stage3WorkerBytes(1, 1));
+}
+
+// Workers beyond the first share a tenth of the budget and the tiles get the rest. The tile count
+// therefore lies between what nine tenths of the budget hold and what all of it holds: for 12.8 GB
+// that is 1220.7 and 1356.3, both rounded down.
+TEST(PyramidPlan, MemoryPlanSharesBudget) {
+  struct Case {
+    double budget;
+    int maxWorkers;
+    uint64_t fewestTiles, mostTiles;
+  } cases[] = {
+      {0.2, 1, 19, 21},
+      {0.2, 8, 19, 21},
+      {2.0, 1, 190, 211},
+      {2.0, 4, 190, 211},
+      {12.8, 1, 1220, 1356},
+      {12.8, 64, 1220, 1356},
+  };
+  const double workerGb = static_cast<double>(stage3WorkerBytes(kSide, kSide)) * 1e-9;
+  const double tileGb = static_cast<double>(kSide * kSide * kStage3BytesPerPixel) * 1e-9;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.budget << " GB, at most " << c.maxWorkers << " workers");
+    const Stage3MemoryPlan plan = planStage3Memory(c.budget, kSide, kSide, c.maxWorkers);
+    EXPECT_GE(plan.tilesPerChunk, c.fewestTiles);
+    EXPECT_LE(plan.tilesPerChunk, c.mostTiles);
+    EXPECT_GE(plan.workers, 1);
+    EXPECT_LE(plan.workers, c.maxWorkers);
+    const double extraGb = (plan.workers - 1) * workerGb;  // the first worker is not charged
+    EXPECT_LE(extraGb, c.budget / 10);
+    EXPECT_LE(static_cast<double>(plan.tilesPerChunk) * tileGb + extraGb, c.budget);
+  }
+  // 1.28 GB is ample for three extra workers, so the limit is reached.
+  EXPECT_EQ(planStage3Memory(12.8, kSide, kSide, 4).workers, 4);
+}
+
+// 0.08 GB is worth 8.47 tiles even when no extra worker takes a share.
+TEST(PyramidPlan, MemoryPlanRefusesSmallBudget) {
+  for (int maxWorkers : {1, 8}) {
+    try {
+      planStage3Memory(0.08, kSide, kSide, maxWorkers);
+      ADD_FAILURE() << "expected a throw for " << maxWorkers << " workers";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Not enough memory available");
+    }
+  }
 }
 
 }  // namespace
